Today a SIGTERM, SIGINT or SIGHUP, as sent when the session ends, on Ctrl+C or when the terminal closes, ends the running app on the spot. Its windows never hear that they are closing, and the core is never told to stop posting to the UI.

Once the app hosts its windows, such a signal should make it quit in an orderly way: close the windows, leave the event loop and exit with status 0. A second signal of the same kind should still end the process at once. A signal that the app was started with as ignored must stay ignored.

The end of `main` runs `qt.exec()`, then calls `glimmerstead_stop_ui_posts()` and returns the loop's status. That ordering only happens when something makes the event loop return. What does so here is the `terminate` callback given to the runner, which calls `QCoreApplication::quit()`. The other route would be the last window closing, but `setQuitOnLastWindowClosed(false)` rules it out on purpose.

Signals bypass all of this. Nothing around these lines sets a disposition for SIGTERM, SIGINT or SIGHUP, so they probably keep the default one, which kills the process wherever it happens to be. For example, with one session window open, `kill -TERM` today means that `qt.exec()` never returns, `glimmerstead_stop_ui_posts()` is not reached, no destructor runs, and a shell reports status 143. The window port promises its listeners a `Closing` event "whatever the cause", and a signal currently breaks that promise.

The wanted behaviour already exists for "terminate": the windows close, then the application quits. `WindowHost::closeAll()` is described as closing every window, the sub-windows first, for the runner quitting. So the reaction to a signal is `closeAll()` followed by `QCoreApplication::quit()`. The order matters because, in Qt 6, `quit()` on a GUI application asks open windows to close and may be refused by one that ignores the request. I expect `closeAll()` to close windows whose close is prevented as well, as `close()` does, but that still has to be checked in the host.

None of that may run inside a signal handler, since closing widgets allocates memory and takes locks. The handler therefore only writes one byte to a pipe, which is async-signal-safe, and restores `errno` afterwards. A `QSocketNotifier` on the read end calls the quit function from the event loop. I considered `signalfd`, but it needs the signals blocked, and a blocked mask is inherited by any program the process starts. Caught signals, in contrast, go back to their default across `exec`, and `O_CLOEXEC` keeps the pipe from leaking into such children.

The write end is non-blocking, so a full pipe can never hang the handler, and a full pipe already holds a request anyway. The notifier is level-triggered and I never read the byte, so its callback disables it before quitting; otherwise it would fire again on each turn of the loop. This also means that SIGINT followed by SIGTERM starts only one shutdown. If `pipe2` fails, no handler is installed and the signals behave as they do now, which is better than catching them and doing nothing.

There has to be a way out when the orderly quit gets stuck, for instance if `glimmerstead_stop_ui_posts()` waits too long. `SA_RESETHAND` gives that cheaply: the first SIGTERM puts SIGTERM back to its default, so a second one kills the process at once. The counterpart is that a first signal arriving after `exec()` has already returned only leaves a byte in the pipe. The process is ending by then, and a second signal still works. `SA_RESTART` keeps most interrupted system calls elsewhere in the process from failing with `EINTR`.

A program started under `nohup` inherits SIGHUP as ignored, and shells can do the same with SIGINT for background jobs. Installing a handler regardless would make the app quit when the terminal closes, although the user asked for the opposite. So I read the current disposition of each signal first and leave it alone if it is `SIG_IGN`. With `nohup`, SIGHUP has no effect before and after, while SIGTERM now gives an orderly exit.

The installation belongs after the `Runner` is constructed and before the main window opens. The callback needs the runner, and a signal that comes while the window is opening waits as a byte in the pipe until the loop runs. Anything earlier in start-up keeps the default behaviour, which is right because there is no window to close yet. The returned notifier is a local declared after `runner`, so it is destroyed first and its captured reference cannot dangle. Two comments also need attention: the file's opening lines and the remark that the app runs on until "terminate" should both mention signals.

The pieces live in an anonymous namespace, so a test has to work on the process. It should start the app, wait for its window, send SIGTERM and expect status 0 where a shell would have seen 143, and it should repeat that for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. It is also worth confirming that the core installs no handlers of its own for these three signals, because the ones set here would replace them.

@@ -1,8 +1,16 @@
 // Velmoran: starts the core in this process, then hosts the UI program's
-// windows and serves their channels until the app is told to quit.
+// windows and serves their channels until the app is told to quit, by the UI
+// program or by a signal.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <core_abi/value_object.h>
 #include <vumo_common/config/logging.h>
@@ -21,6 +29,45 @@
   // Runs on for the window's life; the window owns the context it runs in.
   app::appMain(*ctx, args);
   return ctx;
+}
+
+// Where the signal handler writes; set before the handler is installed.
+int quitPipe = -1;
+
+// Runs inside the signal, so it makes async-signal-safe calls only.
+void askToQuit(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  // Fails only on a full pipe, which already asks to quit.
+  [[maybe_unused]] const ssize_t written = ::write(quitPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP call `quit`, once, from the event
+// loop; a second signal of the same kind ends the process at once. None, with
+// the signals left as they were, when there is no pipe to be had.
+std::unique_ptr<QSocketNotifier> quitOnSignals(std::function<void()> quit) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  quitPipe = ends[1];
+  auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [waiting = notifier.get(), quit = std::move(quit)] {
+                     // The byte stays in the pipe and would call again.
+                     waiting->setEnabled(false);
+                     quit();
+                   });
+  struct sigaction action = {};
+  action.sa_handler = askToQuit;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int kind : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before = {};
+    // What the launch ignores (SIGHUP under nohup) stays ignored.
+    if (sigaction(kind, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(kind, &action, nullptr);
+  }
+  return notifier;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
   runner::writeBacktraceOnCrash(vumo_common::config::log_file_path(settings->appName().toStdString()));
 
   QApplication qt(argc, argv);
-  // The app keeps running with no window open, until "terminate".
+  // The app keeps running with no window open, until "terminate" or a signal.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationVersion(QStringLiteral(GLIM_VERSION));
   QApplication::setApplicationName(settings->appName());
@@ -76,6 +123,11 @@
        std::make_unique<runner::KeychainStore>(QStringLiteral(GLIM_TECHNICIAN_BUNDLE_ID),
                                                QStringLiteral(GLIM_ACCOUNT_ORIGIN "/session-v1")),
        [] { QCoreApplication::quit(); }, QStringLiteral(GLIM_VERSION), std::move(links)});
+  // A signal quits as "terminate" does: the windows close first.
+  const auto quitSignals = quitOnSignals([&runner] {
+    runner.host().closeAll();
+    QCoreApplication::quit();
+  });
   runner.host().openMainWindow(qt.arguments().mid(1));
   const int status = qt.exec();
   glimmerstead_stop_ui_posts();
